The session accessor tests repeat themselves in two ways. The equipment test and the worn-effects test each declare an error string only to hand over one item and print the refusal. The equipment test also reads the id straight through the returned definition pointer, so if the bow were missing from a hand, the test program would probably crash rather than report a failed check. State both steps once, and have a missing item show up as an ordinary failure. A refused item must still report the session's reason, and every existing check must stay as strict as it is.

Two tests in this file start the same way: they declare a local `std::string error`, call `GiveItem` for one item, assert the result and stream `error` into the assertion. One does it for "bow", the other for "ring_ward". The string has no other purpose in the lines around it, so a reader meets a variable that is only plumbing before reaching the behaviour the test is about.

The second weakness is in the equipment test. After the bow is equipped, it evaluates `session->EquippedItemDefinition(kEquipmentSlotMainHand)->id` and the same expression for the off hand. The accessor is documented to answer null for an empty slot, and other checks in this very test rely on that. If equipping ever stopped filling a hand, the expression would dereference a null pointer, which is undefined behaviour and in practice most likely a crash. That would take down the test program instead of naming the failed check.

For the first problem I add `GiveOne`, which takes the session and a definition id, keeps the error string to itself and returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for a refusal, and an `ASSERT_TRUE` inside a void helper would only leave the helper, not the calling test. With an assertion result, the caller writes `ASSERT_TRUE(GiveOne(*session, "bow"))`, the test still stops at that line on a refusal, and the session's text is part of the failure message. The leading `::` is needed because the code sits inside `vantrel`, where an unqualified `testing` finds `vantrel::testing`, the namespace `MakeFlatSession` comes from.

For the second problem I add `EquippedItemId`, which returns `std::optional<std::string>`: the definition's id, or `std::nullopt` when the accessor answers null. I considered returning an empty string for null, but then a definition with an empty id would pass as an empty slot, which is weaker than the present comparison with `nullptr`. I also considered an `ASSERT_NE` against null before each read of the id, but that adds two more lines and a local pointer per hand. The optional keeps the two answers distinct and lets the five slot checks share one form.

Take the off hand after equipping. When the accessor returns the bow's definition, the present line compares its `id` with "bow" and passes; the new line compares an optional holding "bow" with "bow" and passes too. If the accessor returned null instead, the present line would read `id` through a null pointer, whereas the new line compares `std::nullopt` with "bow", records a failure and lets the remaining checks run. For slot 7 the accessor answers null today and the check against `nullptr` passes; under the new form the result is `std::nullopt` and the check passes for the same reason.

For a refused item, suppose `GiveItem` returned false for "ring_ward" with some reason in `error`. Today the assertion fails and the reason is streamed after it. With `GiveOne` the same assertion fails and the reason is carried by the assertion result, so it still reaches the output. Only the layout of the message differs.

The checks between giving and equipping have to stay where they are, because they show that a carried item is not yet held and a carried ring gives no effect. That is why I do not fold `EquipFromSlot(0)` into `GiveOne`: a combined helper would leave no point at which to look at the carried state. The comment about the bow being carried and the one about the two-handed weapon remain true and stay beside their checks.

The helpers use `uint8_t`, `std::optional` and `std::string`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on what the session headers pull in. No new test is needed: the slots, items and expected values are the same as before, and the existing cases exercise both helpers on their success paths, with `EquippedItemId` also covering the empty answer.

@@ -5,6 +5,10 @@
  * cover the quiet answers, null, zero or false, given when there is nothing to find.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "rules/character/skills.h"
 #include "session/game_session.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using testing::MakeFlatSession;
+
+// Puts one new item of the definition into the inventory without equipping it. A refusal carries
+// the session's own reason, so the calling test needs no error string.
+::testing::AssertionResult GiveOne(GameSession& session, const std::string& definitionId) {
+    std::string error;
+    if (session.GiveItem(definitionId, 1, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// The id of the definition the accessor finds for the slot, or nullopt where it answers null, so
+// that a missing item fails its check instead of being dereferenced.
+std::optional<std::string> EquippedItemId(const GameSession& session, uint8_t slot) {
+    const ItemDefinition* definition = session.EquippedItemDefinition(slot);
+    if (definition == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(definition->id);
+}
 
 TEST(SessionAccessors, MacroWorldAndLayoutAreBuiltOnce) {
     const auto session = MakeFlatSession();
@@ -33,16 +57,15 @@
 
 TEST(SessionAccessors, EquippedItemDefinitionReadsTheSlotOrTheTwoHandedWeapon) {
     const auto session = MakeFlatSession();
-    std::string error;
-    ASSERT_TRUE(session->GiveItem("bow", 1, error)) << error;
+    ASSERT_TRUE(GiveOne(*session, "bow"));
     // The bow is carried but not yet equipped, so it does not count as held.
-    EXPECT_EQ(session->EquippedItemDefinition(kEquipmentSlotOffHand), nullptr);
+    EXPECT_EQ(EquippedItemId(*session, kEquipmentSlotOffHand), std::nullopt);
     ASSERT_TRUE(session->EquipFromSlot(0));
-    EXPECT_EQ(session->EquippedItemDefinition(kEquipmentSlotMainHand)->id, "bow");
+    EXPECT_EQ(EquippedItemId(*session, kEquipmentSlotMainHand), "bow");
     // A two-handed weapon fills both hands, so asking for the off hand also finds the bow.
-    EXPECT_EQ(session->EquippedItemDefinition(kEquipmentSlotOffHand)->id, "bow");
-    EXPECT_EQ(session->EquippedItemDefinition(7), nullptr);
-    EXPECT_EQ(session->EquippedItemDefinition(kEquipmentSlotBody), nullptr);
+    EXPECT_EQ(EquippedItemId(*session, kEquipmentSlotOffHand), "bow");
+    EXPECT_EQ(EquippedItemId(*session, 7), std::nullopt);
+    EXPECT_EQ(EquippedItemId(*session, kEquipmentSlotBody), std::nullopt);
 }
 
 TEST(SessionAccessors, OrganisationStanding) {
@@ -83,8 +106,7 @@
 
 TEST(SessionAccessors, WornConstantEffects) {
     const auto session = MakeFlatSession();
-    std::string error;
-    ASSERT_TRUE(session->GiveItem("ring_ward", 1, error)) << error;
+    ASSERT_TRUE(GiveOne(*session, "ring_ward"));
     // A ring that is only carried gives no effect; it has to be worn.
     EXPECT_EQ(EquippedConstantEffectMagnitude(*session, kEffectKindWard), 0.0f);
     ASSERT_TRUE(session->EquipFromSlot(0));
